The descriptor tests barely exercise trimmed sets. The one trimmed set that must validate crops a single frame row, so its atlas is still 1920×144, the size of the full grid, and a validator that ignored trimming when it works out the size would go unnoticed. Please cover a set whose three frame rows are all cropped and packed: the rectangles and atlas size that `build_vtda` records, the packed size that `validate_vtda` returns, a round trip through the written text, and refusals of crops that leave their frame or atlases that keep the grid size.

The present check of a trimmed set calls `trim_first_row` on the valid descriptor and then expects a width of 1920 and a height of 144. The comment beside the width gives the reason: the untouched rows are still as wide as the grid. With 32×48 cells, 60 columns and three rows, the grid is also 1920×144. The expected size is therefore the same whether the validator looks at the packed rectangles or multiplies the cell size by the grid.

That is the main weakness. For a version 5 descriptor `validate_vtda` promises the packed size, which is the size the atlas images must have. If it returned the grid size instead, this test would still pass, although every properly trimmed set would then be judged against the wrong dimensions. The test needs a set in which no row is left at full size.

The build side has a similar gap. The view examined at the end of the field test has a frame of 32×48, an offset of zero and `empty` set to false. Those are the values of an untrimmed cell, so they cannot show whether `build_vtda` copies a real crop or simply writes the defaults. I want a descriptor built from rectangles whose offsets are not zero and which include empty views.

I could extend `trim_first_row` to crop the remaining rows, but it computes positions by hand and it edits a descriptor that has already been built. Cropping heights as well would mean moving the lower shelves by hand too. Its narrow form is also still useful, because a set with one cropped row among full ones is a legitimate case of its own. I leave the helper alone and prepare a second set beside it.

The second set gets its positions from `pack()`. That follows the route a real set takes, from box sizes to positions to rectangles to a descriptor, and it ties the three functions together. The risk is that a test which takes its expectations from the code under test proves little, so I also write the important results as plain numbers: the packed size and one complete view.

The crops differ per row so that a mix-up between rows shows. Row 0 keeps 31×40 pixels at offset (1, 4), row 1 keeps 20×30 at (6, 9) and row 2 keeps 10×48 at (22, 0). All of them fit the 32×48 frame, and rows 0 and 2 touch its right edge exactly. In each row the view whose column equals the row number is empty, which leaves 59 visible views per shelf.

The sizes follow directly. The widest shelf is 59 × 31 = 1829 pixels and the shelf heights add up to 40 + 30 + 48 = 118. Where the present trimmed set gives 1920×144, the new one must give 1829×118. Both numbers differ from the grid, so a validator that falls back to the grid in either direction fails the test.

For a single view, take column 13 of the third row, the idle clip's only frame. In the plain grid it lies at x = 13 × 32 = 416 and y = 2 × 48 = 96. In the cropped set, column 2 is empty and takes no room, so twelve boxes of 10 pixels come before it and x is 120. The two shelves above are 40 and 30 high, so y is 70. Its offset must be (22, 0), while its `frame` must still be the full 32×48.

Empty views need care because two conventions meet. `pack()` gives a 0×0 box the running position on its shelf, whereas a rectangle without content has x, y, width, height and offset all zero. The new set therefore leaves an empty rectangle at its defaults and sets only the flag, instead of copying the packed position. I also add a packing case in which a whole shelf consists of 0×0 boxes: it must add no height, so the next shelf starts at y = 0 and the result is 4×2.

`build_vtda` leaves two things for the atlas writer to fill in: `trimmed` stays false and the export record is absent. The build test pins the false value, and a small helper then completes the descriptor by setting the flag and taking the export record from the valid fixture. The project, clips, sex and set type are probably the same in both, since both come from the shared test contract, so that record should fit the new descriptor.

The text format deserves a check with this set as well, because offsets and true `empty` flags are what a reader needs to put a cell back together. The test writes the descriptor, parses it and compares the views frame by frame. It also expects the parsed descriptor to write the same text again and to validate to the same layout. Comparing the views matters in addition to comparing the texts, since a field that the writer dropped would be missing from both texts.

The refusals belong in the existing table, which already fixes kinds, messages and the order of the rules. A crop with offset 2 and width 31 ends at 33, one pixel beyond the 32-pixel frame. A crop with vertical offset 19 and height 30 ends at 49, one beyond 48. The existing case with 4294967295 guards against wrapping, but a bound that is off by one could still pass it, so these two cases sit right next to the limit.

Two more refusals come from descriptors that contradict themselves. If the packed views are kept but `trimmed` says false, the very first view, pitch -60 and yaw 0, is no longer its grid cell and must be named in the message. If the views are packed but all four maps still claim 1920×144, the diffuse map is reported against 1829x118. The second case is the direct counterpart of the size check, because it shows that the packed size is enforced as well as returned.

Nothing the present tests check is given up. The set with one cropped row keeps its 1920×144 expectation, and I compare the whole layout there, so the cell size, the 60 columns and the three rows are pinned too. The introduction of the file says that descriptor tests change one thing in a valid set, so it needs a sentence about the cropped and packed set. The production code stays as it is, because these tests only state behaviour it already promises.

@@ -3,9 +3,11 @@
  * packing, build_vtda, validate_vtda and the size bound on the written text. Most tests walk a
  * table of cases in which an empty error string means the call must succeed, and otherwise the
  * Dutch message is compared as well. The descriptor tests start from a fresh valid set of 32×48
- * cells and three frame rows, then change one thing so that one rule decides the result. The last
- * test joins the parts: it searches for the largest plan the layout accepts, builds and writes its
- * descriptor, then parses and validates that text.
+ * cells and three frame rows, then change one thing so that one rule decides the result. The
+ * trimmed tests use the same cells, but crop every row and pack the crops, so that the atlas is
+ * smaller than the grid in both directions. The last test joins the parts: it searches for the
+ * largest plan the layout accepts, builds and writes its descriptor, then parses and validates
+ * that text.
  */
 #include "exportset/atlas.hpp"
 
@@ -154,6 +156,7 @@
         {{}, {}, 1, 1},
         {{{{0, 0}}}, {{{0, 0}}}, 1, 1},
         {{{}, {{4, 2}}}, {{}, {{0, 0}}}, 4, 2},  // a row without boxes adds nothing
+        {{{{0, 0}, {0, 0}}, {{4, 2}}}, {{{0, 0}, {0, 0}}, {{0, 0}}}, 4, 2},  // nor does a row of empty ones
         {{{{2, 2}, {0, 0}, {3, 1}}}, {{{0, 0}, {2, 0}, {2, 0}}}, 5, 2},
         {{{{kMax, 1}, {5, 1}}}, {{{0, 0}, {kMax, 0}}}, kMax, 1},  // x saturates
     };
@@ -165,6 +168,66 @@
         EXPECT_EQ(p.width, c.width);
         EXPECT_EQ(p.height, c.height);
     }
+}
+
+// ---- A trimmed set --------------------------------------------------------------------
+
+// The rectangles of a set that is cropped in every row, and the layout of its atlases.
+struct TrimmedSet {
+    std::vector<std::vector<ViewRect>> rects;  // per frame row, 60 views
+    AtlasLayout layout;                        // the 32×48 grid with the packed width and height
+};
+
+// Gives each of the three frame rows its own crop, so that a mix-up between rows shows, and lets
+// pack() place them. In each row the view whose column equals the row number is empty, which
+// leaves 59 visible views. The widest shelf is 59 × 31 = 1829 and the shelves are 40 + 30 + 48 =
+// 118 high.
+TrimmedSet trimmed_set() {
+    struct Crop {
+        BoxSize size;
+        std::array<std::uint32_t, 2> offset;
+    };
+    const Crop crops[] = {{{31, 40}, {1, 4}}, {{20, 30}, {6, 9}}, {{10, 48}, {22, 0}}};
+    std::vector<std::vector<BoxSize>> boxes;
+    for (const Crop& crop : crops) {
+        const std::size_t row = boxes.size();
+        boxes.emplace_back(COLUMNS, crop.size);
+        boxes[row][row] = BoxSize{0, 0};
+    }
+    const Packing packing = pack(boxes);
+
+    TrimmedSet set;
+    set.layout = *AtlasLayout::make(32, 48, 3);
+    set.layout.width = packing.width;
+    set.layout.height = packing.height;
+    set.rects.assign(boxes.size(), std::vector<ViewRect>(COLUMNS));
+    for (std::size_t row = 0; row < boxes.size(); ++row)
+        for (std::size_t col = 0; col < COLUMNS; ++col) {
+            ViewRect& rect = set.rects[row][col];
+            if (col == row) {
+                // pack() gives an empty box a position too, but an empty rectangle stays all zero.
+                rect.empty = true;
+                continue;
+            }
+            const BoxPosition at = packing.positions[row][col];
+            rect = ViewRect{at[0], at[1], crops[row].size[0], crops[row].size[1], crops[row].offset, false};
+        }
+    return set;
+}
+
+Result<Vtda> build_trimmed(const TrimmedSet& set) {
+    const auto clips = test::two_clips();
+    return build_vtda(test::render_contract(clips), clips, set.layout, set.rects, Sex::Male, "body",
+                      test::atlas_hashes());
+}
+
+// The finished descriptor of that set. build_vtda leaves the trimmed flag and the export record to
+// the atlas writer, so both are filled in here.
+Vtda trimmed_vtda() {
+    Vtda d = *build_trimmed(trimmed_set());
+    d.trimmed = true;
+    d.export_ = test::valid_vtda().export_;
+    return d;
 }
 
 // ---- Building a descriptor ------------------------------------------------------------
@@ -220,6 +283,46 @@
     EXPECT_EQ(v.empty, false);
 }
 
+TEST(BuildVtda, PutsEachTrimmedRectangleInItsView) {
+    const TrimmedSet set = trimmed_set();
+    Result<Vtda> d = build_trimmed(set);
+    ASSERT_TRUE(d) << d.error();
+    // Cropped rectangles alone do not set the flag; that is left to the atlas writer.
+    EXPECT_EQ(d->trimmed, false);
+    ASSERT_EQ(d->maps.size(), 4u);
+    for (const auto& [kind, map] : d->maps) {
+        EXPECT_EQ(map.width, 1829u) << kind;
+        EXPECT_EQ(map.height, 118u) << kind;
+    }
+    std::uint32_t row = 0;
+    for (const VtdaClip& clip : d->clips)
+        for (const VtdaFrame& frame : clip.frames) {
+            ASSERT_LT(row, set.rects.size());
+            ASSERT_EQ(frame.views.size(), set.rects[row].size());
+            for (std::uint32_t col = 0; col < COLUMNS; ++col) {
+                const ViewRect& rect = set.rects[row][col];
+                // The grid cell supplies the angles; everything else comes from the rectangle.
+                VtdaView expected = set.layout.cell(row, col);
+                expected.x = rect.x;
+                expected.y = rect.y;
+                expected.w = rect.w;
+                expected.h = rect.h;
+                expected.offset = rect.offset;
+                expected.frame = std::array<std::uint32_t, 2>{32, 48};
+                expected.empty = rect.empty;
+                EXPECT_EQ(frame.views[col], expected) << row << "/" << col;
+            }
+            ++row;
+        }
+    EXPECT_EQ(row, 3u);
+    // One view in plain numbers: twelve visible views of 10 pixels come before column 13, and the
+    // shelves above are 40 and 30 high.
+    const VtdaView& v = d->clips[1].frames[0].views[13];
+    EXPECT_EQ(v.x, 120u);
+    EXPECT_EQ(v.y, 70u);
+    EXPECT_EQ(v.offset, (std::array<std::uint32_t, 2>{22, 0}));
+}
+
 // Shows which contract fields are required and which fall back to a default. A missing framing,
 // fps, project id, pivot kind or depth hash stops the build; a missing clip duration becomes 0 and
 // a missing semi_transparency becomes true.
@@ -387,8 +490,35 @@
     trim_first_row(d);
     Result<AtlasLayout, export_set::ExportError> layout = validate_vtda(d, "male-body-atlas.vtda");
     ASSERT_TRUE(layout) << layout.error().message;
-    EXPECT_EQ(layout->width, 1920u);  // the untouched rows are still as wide as the grid
-    EXPECT_EQ(layout->height, 144u);
+    // The untouched rows are still as wide as the grid, so this set keeps the full atlas size.
+    EXPECT_EQ(*layout, (AtlasLayout{32, 48, 60, 3, 1920, 144}));
+}
+
+// With every row cropped, the packed size differs from the 1920×144 of the grid in both
+// directions, and it must survive the way through the written text.
+TEST(ValidateVtda, ATrimmedSetGivesItsPackedSizeAlsoAfterReadingBack) {
+    const AtlasLayout packed{32, 48, 60, 3, 1829, 118};
+    const Vtda d = trimmed_vtda();
+    Result<AtlasLayout, export_set::ExportError> layout = validate_vtda(d, "male-body-atlas.vtda");
+    ASSERT_TRUE(layout) << layout.error().message;
+    EXPECT_EQ(*layout, packed);
+
+    const std::string text = d.write_pretty();
+    Result<Vtda, json::ReadError> back = Vtda::parse(text);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(back->trimmed, true);
+    // The views are compared as well as the text: a field the writer dropped would be missing from
+    // both texts.
+    ASSERT_EQ(back->clips.size(), d.clips.size());
+    for (std::size_t c = 0; c < d.clips.size(); ++c) {
+        ASSERT_EQ(back->clips[c].frames.size(), d.clips[c].frames.size());
+        for (std::size_t f = 0; f < d.clips[c].frames.size(); ++f)
+            EXPECT_TRUE(back->clips[c].frames[f].views == d.clips[c].frames[f].views) << c << "/" << f;
+    }
+    EXPECT_TRUE(back->write_pretty() == text);
+    Result<AtlasLayout, export_set::ExportError> again = validate_vtda(*back, "male-body-atlas.vtda");
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, packed);
 }
 
 // validate_vtda reports the first rule that fails, so the expected message also fixes the order of
@@ -487,6 +617,24 @@
          },
          K::Invalid, ".vtda: celcoördinaten van clip000-walk f0 p-60 y30 kloppen niet"},
         {"clips and views",
+         [&](Vtda& d) {  // a crop one pixel past the right edge of its frame: 2 + 31 = 33
+             d = trimmed_vtda();
+             view(d, 0, 0, 1).offset = std::array<std::uint32_t, 2>{2, 4};
+         },
+         K::Invalid, ".vtda: celcoördinaten van clip000-walk f0 p-60 y30 kloppen niet"},
+        {"clips and views",
+         [&](Vtda& d) {  // a crop one pixel past the bottom edge: 19 + 30 = 49
+             d = trimmed_vtda();
+             view(d, 0, 1, 13).offset = std::array<std::uint32_t, 2>{6, 19};
+         },
+         K::Invalid, bad_cell},
+        {"clips and views",
+         [](Vtda& d) {  // packed views in a set that calls itself untrimmed
+             d = trimmed_vtda();
+             d.trimmed = false;
+         },
+         K::Invalid, ".vtda: celcoördinaten van clip000-walk f0 p-60 y0 kloppen niet"},
+        {"clips and views",
          [&](Vtda& d) {  // version 4: a view must be the grid cell, with nothing extra
              make_version(d, 4);
              // Even the value false counts as extra here: it is the presence of the field that is
@@ -517,6 +665,15 @@
         {"maps", [](Vtda& d) { d.maps["specular"].sha256 = "abc"; }, K::Invalid, ".vtda: atlas sha256 ongeldig"},
         {"maps", [](Vtda& d) { d.maps["diffuse"].height = 145; }, K::Invalid,
          ".vtda: diffuse atlasafmetingen 1920x145 wijken af van raster 1920x144"},
+        {"maps",
+         [](Vtda& d) {  // packed views, but atlases that kept the size of the grid
+             d = trimmed_vtda();
+             for (auto& entry : d.maps) {
+                 entry.second.width = 1920;
+                 entry.second.height = 144;
+             }
+         },
+         K::Invalid, ".vtda: diffuse atlasafmetingen 1920x144 wijken af van raster 1829x118"},
     };
     for (const Case& c : cases) {
         Vtda d = test::valid_vtda();
